In the AVX2 blur and sharpen stages, the vector loops stop well short of the right-hand border. Up to 31 interior bytes per row in the blur and up to 10 interior pixels per row in the sharpen are therefore computed one at a time, and images 10 to 12 pixels wide get no vector sharpening. On narrow images this is a large share of the work. In rows wide enough to hold a block, only the border pixels should take the per-pixel path. Output bytes must stay identical, and no load may reach past the end of a row.

The blur loop runs while `i + 32 + 3 <= n`, where `n` is the row length in bytes, and it steps by 32 from `i = 3`. When it stops, `i` is at least `n - 34`. Up to 34 bytes of the row are then still to do, and only the last three of them belong to the border pixel. The other 31 are ordinary interior bytes that a vector block could compute, but they probably fall to the same `scalar` lambda that handles the first three bytes.

The sharpen loop has the same problem in units of pixels. It runs while `x + 12 <= w` and steps by 8 from `x = 1`, so it stops with `x` at `w - 11` or later. Up to 11 pixels then go through `SharpenPixelAt`, although only the last column is a border. When `w` is 12 or less, the condition already fails at `x = 1`, and the whole row is scalar.

The slack of 12 has a clear cause. A block holds eight pixels, which is 24 bytes, but `Load` always reads 32. The right-hand neighbours are loaded from `i + 3`, so the highest byte touched is `3x + 34`, and `x + 12 <= w` keeps that inside the row. The eight bytes at the top of each register are read and then thrown away, because the stores write exactly 24 bytes.

The usual way to finish a row in vector code is to move the last block back so that it ends where the interior ends. Some pixels are then computed twice, but with the same inputs, so the second store writes the same values. This relies on the output not overlapping the input. The present sharpen loop relies on that too, since each block reads the source from `i - 3`, which the previous block has already written in `out`. I take it that callers pass separate buffers.

For the blur this is enough by itself. A block there consumes all 32 bytes it loads, so its right-hand limit is the real one. The loop can run while `i < n - 3` and clamp `i` to `n - 32 - 3` before each block. The clamped block covers bytes `n - 35` to `n - 4`, and the step of 32 then puts `i` exactly on `n - 3`, the first byte of the last pixel. Fewer than 32 interior bytes are left once clamping applies, so a single extra block covers them.

For the sharpen, moving the block back is not enough while the loads stay 32 bytes wide. The last permitted block would start at `w - 12` and end at pixel `w - 5`, which leaves three interior pixels plus the border. So the end of the row needs a load that reads only the 24 bytes it uses: one 16-byte load and one 8-byte load joined into a register. The highest byte read then becomes `3x + 26`, and a block may start at `w - 9`, where it ends at pixel `w - 2`.

I could use the 24-byte load for every block and keep a single loop. That would turn each load into two loads and an insert across the whole width of the image, to benefit only the last few pixels. I prefer to keep the full load wherever it is safe, which means the same block body is needed with two kinds of load. A `bool` template parameter on a `SharpenBlock` function gives that without duplicating the arithmetic or testing a flag at each load.

The block body has to be a function marked `ORVANE_AVX2`, not a lambda inside `SharpenRowsAvx2`. A lambda does not reliably inherit the target attribute of the function around it, and the intrinsics would then fail to compile. The row pointers and the shared registers go into a small struct, `SharpenRow`, so that the call stays short. `p` is passed alongside it for `highq` and `mask`. The `zero` register moves into the block, since nothing else in the sharpen stage needs it afterwards.

The zeros at the top of a 24-byte load cannot affect the result. When the flags are folded onto a pixel's first byte, the last pixel of the block looks at bytes 21, 22 and 23 and no further. Spreading them back moves bytes upwards only, so nothing comes down from byte 24 or above. The min, max and blend steps work on each byte separately, and the stores still write 24 bytes.

The sharpen row then has three stages after pixel 0. Full-load blocks run under the present condition. Exact blocks follow while `x < w - 1`, each with `x` clamped to `w - 9`, and there can be two of them, because up to ten interior pixels may be left and a block covers eight. After the last one `x` equals `w - 1`, and the existing scalar loop does the last column.

Take a width of 1920. The blur has `n` equal to 5760; its last block today starts at 5699, so bytes 5731 to 5759 are left, 29 in all. With the clamp, one more block starts at 5725 and only bytes 5757 to 5759 remain. In the sharpen the last block today starts at pixel 1905, which leaves the seven pixels 1913 to 1919. Afterwards an exact block at 1911 covers up to 1918, and only pixel 1919 is scalar.

Take a width of 12 for the sharpen. Today `1 + 12 <= 12` is false, so all twelve pixels are scalar. With the new loops an exact block starts at 1 and covers pixels 1 to 8. The next position, 9, is clamped to 3, and that block covers pixels 3 to 10. Pixel 11 is left for `SharpenPixelAt`. Its highest byte read is `3 * 3 + 26`, which is 35, the last byte of a 36-byte row.

Narrow rows need a guard, because clamping could otherwise move a block to the left of the first interior pixel. For the sharpen, `w - 9` must be at least 1, so exact blocks require `w >= 10`. For the blur, `n - 35` must be at least 3, so the row must have 38 bytes, which in whole pixels means a width of 13, the same as today. Below those widths the rows stay scalar, and a width of 1 still works because `x = 1` already ends every loop.

A test should compare both stages byte for byte with the per-pixel functions, at every width from 1 to about 40, so that each possible remainder occurs. For the sharpen it should cover `highq` and `mask` both on and off, with noisy input so that some pixels are edges and others are not. It should also allocate the buffers at their exact size and run under an address checker, because a load past the end of the final row would not show up in the output. A comparison at widths 9, 10, 12 and 13 pins the points where the guards change.

@@ -1,7 +1,10 @@
 // Masked sharpening, AVX2 stages. The rules and the rounding are those of
 // msharpen.cpp; the divisions by 9 and by 255 become multiply-and-shift forms
 // that are exact over the whole range they meet (sums up to 2299 and 65152),
-// so the bytes are the same. Border pixels use the shared per-pixel functions.
+// so the bytes are the same. Border pixels use the shared per-pixel functions,
+// and so do rows too narrow for a block. In wider rows the last block is moved
+// back to end right before the last column; the pixels it shares with the block
+// before it are computed twice, with the same result.
 //
 // The sharpen loop works on eight pixels (24 bytes) at a time in 32-byte
 // registers: the edge test is per byte, and a pixel is an edge when any of its
@@ -19,6 +22,19 @@
 
 ORVANE_AVX2 inline __m256i Load(const std::uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The eight pixels from p on, in the low 24 bytes. When exact, nothing beyond
+// those 24 bytes is read and the top of the register is zero.
+template <bool exact>
+ORVANE_AVX2 inline __m256i LoadPixels(const std::uint8_t* p) {
+  if constexpr (exact) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  } else {
+    return Load(p);
+  }
 }
 
 // result[i] = v[i + n] across the whole register, zeros shifted in at the top.
@@ -59,6 +75,59 @@
       _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s, rest), _mm256_mullo_epi16(sharp, k)),
                        _mm256_set1_epi16(127));
   return Div255(x);
+}
+
+// The rows a sharpen block reads, the row it writes, and the registers that are
+// the same for every block.
+struct SharpenRow {
+  const std::uint8_t *su, *sc, *sd, *bc, *bd;
+  std::uint8_t* out;
+  __m256i threshold, k, rest, m0, m1, m2;
+};
+
+// Writes the eight pixels from x on. Loads reach from byte 3x - 3 to 3x + 34,
+// or only to 3x + 26 when exact.
+template <bool exact>
+ORVANE_AVX2 inline void SharpenBlock(const SharpenRow& row, const SharpenParams& p, int x) {
+  const __m256i zero = _mm256_setzero_si256();
+  const std::size_t i = std::size_t(x) * 3;
+  const __m256i b = LoadPixels<exact>(row.bc + i);
+  __m256i flags =
+      _mm256_or_si256(Exceeds(b, LoadPixels<exact>(row.bc + i + 3), row.threshold),
+                      Exceeds(b, LoadPixels<exact>(row.bd + i), row.threshold));
+  if (p.highq)
+    flags = _mm256_or_si256(
+        flags, _mm256_or_si256(Exceeds(b, LoadPixels<exact>(row.bd + i - 3), row.threshold),
+                               Exceeds(b, LoadPixels<exact>(row.bd + i + 3), row.threshold)));
+  const __m256i first =
+      _mm256_or_si256(flags, _mm256_or_si256(BytesDown<1>(flags), BytesDown<2>(flags)));
+  const __m256i edge = _mm256_or_si256(
+      _mm256_and_si256(first, row.m0), _mm256_or_si256(_mm256_and_si256(BytesUp<1>(first), row.m1),
+                                                       _mm256_and_si256(BytesUp<2>(first), row.m2)));
+
+  __m256i result = edge;
+  if (!p.mask) {
+    const __m256i s = LoadPixels<exact>(row.sc + i);
+    __m256i lo = s, hi = s;
+    for (const std::uint8_t* r : {row.su, row.sc, row.sd}) {
+      for (int off : {-3, 0, 3}) {
+        const __m256i v = LoadPixels<exact>(r + i + off);
+        lo = _mm256_min_epu8(lo, v);
+        hi = _mm256_max_epu8(hi, v);
+      }
+    }
+    const __m256i low =
+        Blend(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(b, zero),
+              _mm256_unpacklo_epi8(lo, zero), _mm256_unpacklo_epi8(hi, zero), row.k, row.rest);
+    const __m256i high =
+        Blend(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(b, zero),
+              _mm256_unpackhi_epi8(lo, zero), _mm256_unpackhi_epi8(hi, zero), row.k, row.rest);
+    result = _mm256_blendv_epi8(s, _mm256_packus_epi16(low, high), edge);
+  }
+  // Exactly the block's 24 bytes.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row.out + i), _mm256_castsi256_si128(result));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(row.out + i + 16),
+                   _mm256_extracti128_si256(result, 1));
 }
 
 }  // namespace
@@ -78,7 +147,9 @@
     auto scalar = [&](int i) { out[i] = BoxAt(src, w, h, i / 3, y, i % 3); };
     int i = 0;
     for (; i < std::min(3, n); ++i) scalar(i);
-    for (; i + 32 + 3 <= n; i += 32) {
+    // The last block is moved back to end at byte n - 4, which leaves i at n - 3.
+    for (; n >= 3 + 32 + 3 && i < n - 3; i += 32) {
+      i = std::min(i, n - 32 - 3);
       __m256i lo = round, hi = round;
       for (const std::uint8_t* r : rows) {
         for (int off : {-3, 0, 3}) {
@@ -100,7 +171,6 @@
   const int w = p.width;
   const int h = p.height;
   const std::size_t n = std::size_t(w) * 3;
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i threshold = _mm256_set1_epi8(char(p.threshold));
   const __m256i k = _mm256_set1_epi16(std::int16_t(p.strength));
   const __m256i rest = _mm256_set1_epi16(std::int16_t(255 - p.strength));
@@ -121,47 +191,14 @@
     std::uint8_t* out = dst + std::size_t(y) * n;
     SharpenPixelAt(src, blur, p, 0, y, out);
     int x = 1;
-    // Loads reach from byte 3x - 3 to 3x + 34: the block's pixels and their
-    // right-hand neighbours stay clear of the last column.
-    for (; x + 12 <= w; x += 8) {
-      const std::size_t i = std::size_t(x) * 3;
-      const __m256i b = Load(bc + i);
-      __m256i flags = _mm256_or_si256(Exceeds(b, Load(bc + i + 3), threshold),
-                                      Exceeds(b, Load(bd + i), threshold));
-      if (p.highq)
-        flags = _mm256_or_si256(flags, _mm256_or_si256(Exceeds(b, Load(bd + i - 3), threshold),
-                                                       Exceeds(b, Load(bd + i + 3), threshold)));
-      const __m256i first =
-          _mm256_or_si256(flags, _mm256_or_si256(BytesDown<1>(flags), BytesDown<2>(flags)));
-      const __m256i edge = _mm256_or_si256(
-          _mm256_and_si256(first, m0), _mm256_or_si256(_mm256_and_si256(BytesUp<1>(first), m1),
-                                                       _mm256_and_si256(BytesUp<2>(first), m2)));
-
-      const __m256i s = Load(sc + i);
-      __m256i result;
-      if (p.mask) {
-        result = edge;
-      } else {
-        __m256i lo = s, hi = s;
-        for (const std::uint8_t* r : {su, sc, sd}) {
-          for (int off : {-3, 0, 3}) {
-            const __m256i v = Load(r + i + off);
-            lo = _mm256_min_epu8(lo, v);
-            hi = _mm256_max_epu8(hi, v);
-          }
-        }
-        const __m256i low =
-            Blend(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(b, zero),
-                  _mm256_unpacklo_epi8(lo, zero), _mm256_unpacklo_epi8(hi, zero), k, rest);
-        const __m256i high =
-            Blend(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(b, zero),
-                  _mm256_unpackhi_epi8(lo, zero), _mm256_unpackhi_epi8(hi, zero), k, rest);
-        result = _mm256_blendv_epi8(s, _mm256_packus_epi16(low, high), edge);
-      }
-      // Exactly the block's 24 bytes.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(result));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i + 16),
-                       _mm256_extracti128_si256(result, 1));
+    const SharpenRow row = {su, sc, sd, bc, bd, out, threshold, k, rest, m0, m1, m2};
+    // Full 32-byte loads as long as they stay within the row.
+    for (; x + 12 <= w; x += 8) SharpenBlock<false>(row, p, x);
+    // Then exact loads for what is left before the last column; the last block
+    // is moved back to end at pixel w - 2, which leaves x at w - 1.
+    for (; w >= 10 && x < w - 1; x += 8) {
+      x = std::min(x, w - 9);
+      SharpenBlock<true>(row, p, x);
     }
     for (; x < w; ++x) SharpenPixelAt(src, blur, p, x, y, out + std::size_t(x) * 3);
   }
